The two hook-order cases that check OnDisable/OnEnable pairing, one through SetActive and one through SetEnabled, repeat the same set-up, frame runs and expected log. Only the toggling calls differ, but a reader has to compare both entries to see that, and the two copies can drift apart. State the shared scenario and log once, keeping both case names, their calls and what they check.

SetActivePairsOnDisableWithOnEnable and SetEnabledPairsOnDisableWithOnEnable are the same scenario written out twice. Each adds a probe "a", runs one frame, switches something off and on again, runs a second frame, and expects an identical nine-entry log. The real difference is the third step: one case calls SetActive on the probe's object, the other calls SetEnabled on the probe itself. That both switches must look the same in the log is the point of having the pair, yet the table leaves it to the reader to notice. If someone corrects one expected list and forgets the other, the claim quietly weakens.

I want a small function, PairingCase, that takes the case name and the toggling step and returns a complete OrderCase. It fits next to the struct, because Step, Frames and Stage are already usable there, and an array of OrderCase accepts a returned value beside the braced entries. Sharing only the expected list through a constant would be smaller, but it would leave the steps duplicated and separate the log from the frames that explain it. Merging both toggles into one case is worse: a failure would no longer name the switch that broke, and two test names would become one.

The toggling calls are not quite symmetrical. The SetActive case makes four calls (false, false, true, true), while the SetEnabled case makes three (false, false, true). I could pass a setter taking a bool and let the function make the calls, but that would add a second SetEnabled(true) to the latter case. That call is probably harmless, but it is a new check and not part of removing this repetition. Passing the whole step keeps each sequence exactly as it is.

For the SetActive case, the present entry expects "a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "#2", "a.Update". With PairingCase, the four SetActive calls run between the same two frames and are compared with that same list. For the SetEnabled case, the three calls sit in the same position, and the expected log is again those nine entries. Neither case gains or loses a hook, a frame or a name.

The comments need some care. The remark that Start has already run and does not come back in frame 2 is true of both cases, so it belongs with the shared log, as does the rule that repeated calls log nothing. The count of four calls is true only of SetActive and stays beside those calls. No new test is needed, since these two cases are the tests. What has to hold is that both still appear under their present names, each with its own toggle, and that a stray or missing OnDisable or OnEnable still fails the comparison of the whole log.

@@ -43,6 +43,15 @@
   HookLog expected;
 };
 
+// A case whose `toggle` switches the started probe "a" off and on again between two frames. However
+// it does so, the log must show one OnDisable and one OnEnable: repeated calls change nothing and
+// log nothing. Start has already run and does not come back in frame 2.
+OrderCase PairingCase(const char* name, Step toggle) {
+  return {name,
+          {[](Stage& s) { s.Add("a"); }, Frames(1), std::move(toggle), Frames(1)},
+          {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "#2", "a.Update"}};
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of the raw bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -78,28 +87,21 @@
      {"p.Awake", "p.OnEnable", "p.OnDisable", "#1", "p.OnEnable", "c.Awake", "c.OnEnable", "#2", "p.Start",
       "c.Start", "p.Update", "c.Update"}},
 
-    {"SetActivePairsOnDisableWithOnEnable",
-     {[](Stage& s) { s.Add("a"); }, Frames(1),
-      [](Stage& s) {
-        // The repeated calls change nothing and must log nothing: four calls give one OnDisable
-        // and one OnEnable. Start has already run and does not come back in frame 2.
-        s.Object("a").SetActive(false);
-        s.Object("a").SetActive(false);
-        s.Object("a").SetActive(true);
-        s.Object("a").SetActive(true);
-      },
-      Frames(1)},
-     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "#2", "a.Update"}},
-
-    {"SetEnabledPairsOnDisableWithOnEnable",
-     {[](Stage& s) { s.Add("a"); }, Frames(1),
-      [](Stage& s) {
-        s["a"].SetEnabled(false);
-        s["a"].SetEnabled(false);
-        s["a"].SetEnabled(true);
-      },
-      Frames(1)},
-     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "#2", "a.Update"}},
+    PairingCase("SetActivePairsOnDisableWithOnEnable",
+                [](Stage& s) {
+                  // Four calls, of which only the first and the third change anything.
+                  s.Object("a").SetActive(false);
+                  s.Object("a").SetActive(false);
+                  s.Object("a").SetActive(true);
+                  s.Object("a").SetActive(true);
+                }),
+
+    PairingCase("SetEnabledPairsOnDisableWithOnEnable",
+                [](Stage& s) {
+                  s["a"].SetEnabled(false);
+                  s["a"].SetEnabled(false);
+                  s["a"].SetEnabled(true);
+                }),
 
     {"BehaviourDisabledBeforeItsFirstFrameStartsWhenEnabledAgain",
      {[](Stage& s) { s.Add("a").SetEnabled(false); }, Frames(1), [](Stage& s) { s["a"].SetEnabled(true); },
